The archive browser tests say too little about what an archive still holds after a delete. Once the oddly named members are gone, only the name of the surviving member is checked, so damaged contents would pass. When a member named "*" is refused, the test only looks for keep.pkt in the archive, so losing "*" itself would go unnoticed. Please have these tests confirm the surviving contents, and that a refusal leaves the archive file unchanged. Also cover deleting a single entry that has neighbours, both the current one and a marked one that is not current.

A delete is the operation here that rewrites the user's archive, so what matters afterwards is what the archive still holds. The hostile names test answers this with `lsar_names`, which it compares with a vector holding only `keep.pkt`. That proves the member list, but it says nothing about the data behind the name.

The test for refused patterns has a different gap. It ends with `unzip -l` piped into `grep -q keep.pkt`, which succeeds as soon as that one name appears. The refused member is the one named `*`, and that check never asks about it. The two remaining checks look at `out/`, so they concern unpacking and not the archive.

Two examples show the difference. Suppose `h.lzh` ends up with a `keep.pkt` entry whose data is wrong. `lsar_names` still returns `{"keep.pkt"}`, so the present comparison passes, while a comparison with `src/keep.pkt` fails. Now suppose a delete removes `*` from `star.zip` and keeps the other member. The grep still finds `keep.pkt` and exits with 0, while a comparison of the archive's bytes before and after the run fails.

For the deletes I want one helper, `expect_holds`, which takes the test directory, the archive and the expected names. It keeps the `lsar_names` comparison, so the existing check loses nothing. It then unpacks the archive with `unar` into a directory of its own and compares each named file with the one in `src/`. The shared fixture already uses `unar` to unpack its RAR samples, so this needs no new tool, and the verdict comes from a program other than the one that changed the archive. The helper clears its directory first, because a test may call it twice and a file left from the first call must not satisfy the second.

Comparing whole archive bytes would be wrong after a delete, since the archiver legitimately writes a new file. After a refusal it is exactly right, because nothing should have written to the archive at all. So the pattern test reads `star.zip` before satchel starts and compares it after the clean exit. This is simpler than unpacking a member called `*`, and it is also stricter. I keep the `unzip -l` check beside it, because it independently shows that the archive is readable.

The helper belongs in this file's anonymous namespace. Only the tests here need it, and a free function taking the `TempDir` serves both the `ArchiveTerminal` tests and the parameterised `HostileNames` without touching the fixture class. The byte comparisons use `EXPECT_TRUE` on equality with the member or archive name as the message, because `EXPECT_EQ` would print whole packets or archives when it fails.

The hostile test deletes seven marked members together and then the last one alone, so no case there deletes one entry that has a neighbour on each side. A small ZIP with `a.txt`, `b.txt` and `c.txt` covers that. With the cursor on `b.txt` and nothing marked, F8 should offer "Selected 1 file." and leave `a.txt` and `c.txt`. An off-by-one in choosing the entry would show up at once, because either wrong neighbour changes both the list and the result of `lsar`.

The same archive can then tell a mark from the cursor. Home followed by Insert marks `a.txt` and moves the cursor to `c.txt`, so a second F8 again says "Selected 1 file.". This time the marked entry must go and the current one must stay. With only two entries left, `{"c.txt"}` is the right outcome and `{"a.txt"}` is what a program that ignored the mark would leave. The hostile test already relies on Insert advancing and on marks taking precedence, so I expect the program to pass this as it stands.

Timing needs some care, because the list is read again after the archiver has run. Waiting only for a row to become empty could be satisfied by a screen that is briefly blank. I therefore wait for `c.txt` to appear in the name column of the row it should move into. The small lambda checks that the row is longer than 50 characters before it takes the part from column 50, so a blank row means "not yet" and does not throw `std::out_of_range`.

The new test should also pin down the list itself. After the first delete, the first row still shows `a.txt` with the fixed date and time, and the row after `c.txt` is empty. I compare that first row from column 30, where the date begins, so the test does not depend on how far `zip` compresses the data. `expect_holds` runs after each of the two deletes, and the test finishes with F10 and the usual clean exit check.

@@ -7,6 +7,22 @@
 using namespace archive_terminal;
 using test_terminal::function_key;
 using test_terminal::PtyTerminal;
+
+// Checks that `archive` holds the files `names` of src/ (sorted) and nothing else, with the
+// bytes they have there: told by lsar and unar, not by the programs that changed it.
+void expect_holds(const test_files::TempDir& dir, const std::string& archive,
+                  const std::vector<std::string>& names) {
+  EXPECT_EQ(lsar_names(dir.file(archive)), names);
+  const std::string unpacked = dir.file("unpacked");
+  std::filesystem::remove_all(unpacked);  // of an earlier check in the same test
+  ASSERT_TRUE(std::filesystem::create_directory(unpacked));
+  ASSERT_EQ(run_in(unpacked, "unar -q -D '" + dir.file(archive) + "'"), 0) << archive;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(test_files::read_file(unpacked + "/" + name) ==
+                test_files::read_file(dir.file("src/" + name)))
+        << name;
+  }
+}
 
 TEST_F(ArchiveTerminal, ZipBundleListsViewsAPacketAndComesBack) {
   const std::string notes(2000, 'n');
@@ -88,7 +104,7 @@
   press(VTERM_KEY_ENTER);
   ASSERT_TRUE(row_is(kFirstRow + 1, "")) << term.dump();
   EXPECT_EQ(term.row_text(kStatusRow), " keep.pkt");
-  EXPECT_EQ(lsar_names(dir.file(GetParam().archive)), std::vector<std::string>{"keep.pkt"});
+  expect_holds(dir, GetParam().archive, {"keep.pkt"});
   expect_no_stray_files();
 
   // The last one with nothing marked, then the archive is empty.
@@ -110,6 +126,46 @@
                            return std::string(info.param.archive).substr(2);
                          });
 
+TEST_F(ArchiveTerminal, DeletingOneEntryLeavesItsNeighboursWithTheirBytes) {
+  pack({{"a.txt", std::string(2000, 'a')},
+        {"b.txt", "plain words\n"},
+        {"c.txt", std::string(3000, 'c')}},
+       "zip -q ../three.zip a.txt b.txt c.txt");
+  start("three.zip", false);
+  const auto lists = [&](int row, const std::string& name) {
+    return term.wait_until(
+        [&] {
+          const std::string text = term.row_text(row);
+          return text.size() > 50 && text.substr(50) == name;
+        },
+        std::chrono::seconds(20));
+  };
+  // Nothing marked: the current entry goes, not the one before or after it.
+  ASSERT_TRUE(row_is(kStatusRow, " a.txt")) << term.dump();
+  press(VTERM_KEY_DOWN);
+  ASSERT_TRUE(row_is(kStatusRow, " b.txt")) << term.dump();
+  f(8);
+  ASSERT_TRUE(shows("Selected 1 file.")) << term.dump();
+  press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(lists(kFirstRow + 1, "c.txt")) << term.dump();
+  EXPECT_EQ(term.row_text(kFirstRow).substr(30), "05-03-01  14:07:08  a.txt");
+  EXPECT_EQ(term.row_text(kFirstRow + 2), "");
+  expect_holds(dir, "three.zip", {"a.txt", "c.txt"});
+
+  // One marked and the cursor on another: the marked entry goes.
+  press(VTERM_KEY_HOME);
+  ASSERT_TRUE(row_is(kStatusRow, " a.txt")) << term.dump();
+  press(VTERM_KEY_INS);
+  ASSERT_TRUE(row_is(kStatusRow, " c.txt")) << term.dump();
+  f(8);
+  ASSERT_TRUE(shows("Selected 1 file.")) << term.dump();
+  press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(lists(kFirstRow, "c.txt")) << term.dump();
+  expect_holds(dir, "three.zip", {"c.txt"});
+  f(10);
+  test_terminal::expect_clean_exit(term);
+}
+
 TEST_F(ArchiveTerminal, APacketInAZipInAnArjShowsTheNestedName) {
   pack({{"0000fff0.pkt", packet_with("Deep inside")}},
        "zip -q inner.zip 0000fff0.pkt && arj a -y ../outer.arj inner.zip");
@@ -159,6 +215,7 @@
 TEST_F(ArchiveTerminal, NamesThatArchiversReadAsPatternsAreRefused) {
   // -nw: the member is really named "*", which "zip -d" would take for every member.
   pack({{"*", "star"}, {"keep.pkt", packet_with("Kept")}}, "zip -q -nw ../star.zip '*' keep.pkt");
+  const std::string before = test_files::read_file(dir.file("star.zip"));
   start("star.zip", false, {}, "out");
   ASSERT_TRUE(row_is(kStatusRow, " *")) << term.dump();
   press(VTERM_KEY_ENTER);  // internal unzip off: View goes to the archiver too
@@ -178,6 +235,8 @@
   f(10);
   test_terminal::expect_clean_exit(term);
   EXPECT_EQ(std::system(("unzip -l '" + dir.file("star.zip") + "' | grep -q keep.pkt").c_str()), 0);
+  // Refused means untouched: "*" is still there too, byte for byte.
+  EXPECT_TRUE(test_files::read_file(dir.file("star.zip")) == before) << "star.zip changed";
   EXPECT_FALSE(exists(dir.file("out/keep.pkt")));
   EXPECT_FALSE(exists(dir.file("out/*")));
 }
